The descriptor-exhaustion test checks only the lines that reach the failure log. It never asks `lacks_descriptors` directly, and it has no failure without a cause. Cover both, so that the predicate and the log cannot drift apart unnoticed for these cases.

The table in `AWantOfDescriptorsIsNamedOnALineOfItsOwn` pairs an `std::errc` with the log lines it should produce. Its loop wraps that value in an `ErrorCause` for `openat2` and compares what the log received. `error.hpp` also declares `lacks_descriptors`, which answers the same question without a log, and its contract is that such a failure says nothing about the file being opened. A wrong answer there could make a descriptor shortage look like a damaged file. If the log stopped using the predicate, this test could still pass while the predicate was wrong.

I extend the existing table instead of writing a separate test, because the inputs are the same and each row can then state both expectations side by side. `Case` gains a `lacks` flag, and its `error` becomes optional so that a row can describe a failure with no cause at all. `LauncherError::cause` is itself optional, so this is an ordinary state of an error, and the predicate has to handle it without reading a missing value. The optional member also calls for the `<optional>` header among the includes.

For `too_many_files_open`, the loop today expects the `repairRequired` line followed by `files.descriptors.exhausted` with `EMFILE`. It will expect those same lines and also that `lacks_descriptors` returns true. For `permission_denied`, the single `repairRequired` line stays the expectation, and the predicate must return false. The new row holds `std::nullopt`, so `error.cause` stays empty. It expects false and the same single line.

The direct check sits before the call to `log_command_failure`, and I compare with `EXPECT_EQ` so that a wrong predicate does not hide the log comparison for the same row. The `SCOPED_TRACE` on the case name already tells which row failed. The documented contract of `lacks_descriptors` covers all four rows, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,21 +142,29 @@
 }
 
 TEST(FailureLogging, AWantOfDescriptorsIsNamedOnALineOfItsOwn) {
-    struct Case { std::string_view name; std::errc error; std::vector<std::pair<std::string, std::string>> lines; };
-    // Only EMFILE and ENFILE add a second line naming the errno. Any other failed open yields just
-    // the event and the kind.
+    struct Case {
+        std::string_view name;
+        std::optional<std::errc> error;
+        bool lacks;
+        std::vector<std::pair<std::string, std::string>> lines;
+    };
+    // Only EMFILE and ENFILE add a second line naming the errno. Any other failed open, or a failure
+    // that carries no cause, yields just the event and the kind. lacks_descriptors must agree.
     const Case cases[] = {
-        {"the process's limit", std::errc::too_many_files_open,
+        {"the process's limit", std::errc::too_many_files_open, true,
          {{"play.start.failed", "repairRequired"}, {"files.descriptors.exhausted", "EMFILE"}}},
-        {"the system's table", std::errc::too_many_files_open_in_system,
+        {"the system's table", std::errc::too_many_files_open_in_system, true,
          {{"play.start.failed", "repairRequired"}, {"files.descriptors.exhausted", "ENFILE"}}},
-        {"any other refusal of the open", std::errc::permission_denied, {{"play.start.failed", "repairRequired"}}},
+        {"any other refusal of the open", std::errc::permission_denied, false,
+         {{"play.start.failed", "repairRequired"}}},
+        {"a failure without a cause", std::nullopt, false, {{"play.start.failed", "repairRequired"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLog log;
         LauncherError error = launcher_error(ErrorKind::repairRequired, "A signed launch path could not be leased.");
-        error.cause = ErrorCause{"openat2", std::make_error_code(c.error)};
+        if (c.error) error.cause = ErrorCause{"openat2", std::make_error_code(*c.error)};
+        EXPECT_EQ(lacks_descriptors(error), c.lacks);
         log_command_failure(&log, "play.start.failed", error);
         EXPECT_EQ(log.lines, c.lines);
     }
